Opening a top-level window is slow under a window manager that does not answer _NET_REQUEST_FRAME_EXTENTS. We send the request anyway and sit out the full 100 ms wait for each such window, although the window manager may already state on the root window, in _NET_SUPPORTED, that it does not know the request. When a published list leaves the request out, the window should open without that wait and be handled like one whose window manager did not answer in time. Window managers that list the request, or that publish no usable list, should be asked exactly as today.

The cost sits in the step that asks the window manager for its frame before mapping. It fills in a client message of type netRequestFrameExtents, sends it to the root window, and then calls await with kFrameExtentsWaitMs, which is 100. The wait ends early only when the awaited property change arrives. A window manager that does not implement the request never causes that change, so the wait runs to its end and yields nothing.

Programs reach this when they create windows: window creation calls placeTopLevel for anything that is not a popup. A program that opens three top-level windows in a row under such a window manager therefore probably spends about 300 ms doing nothing. That is far more than the few round trips around it cost, so this wait is the thing to remove.

The information needed to avoid it is already on the server. A window manager that follows the EWMH convention publishes _NET_SUPPORTED on the root window, a property of type ATOM that lists the hints it implements. If that list is there and _NET_REQUEST_FRAME_EXTENTS is not in it, no answer is to be expected. I can then return false before XSendEvent. The header already describes false as the result when the window manager did not answer in time, so the caller needs no new case.

The simplest alternative is a shorter kFrameExtentsWaitMs. That would still charge every window under a silent window manager, and it would cut off a slow one that does answer. Remembering one timeout for later windows is also tempting, but the first window would still pay, one slow answer would condemn the rest of the session, and a replaced window manager would be judged by its predecessor. Reading the list each time has none of these faults.

The price is one more property read per window, which is one round trip, plus the lookup of the atom's name. X11Atoms has no field for _NET_SUPPORTED, and I do not want to change the header for this, so I call XInternAtom where the atom is needed. I pass False for only_if_exists, so the name always resolves to an atom, and Xlib can serve later lookups from its own atom cache. Under a window manager that does answer, this small extra cost is the whole difference.

The existing readLongs does not fit the list, because it succeeds only when it finds exactly `count` values, and the length of the list is not known in advance. I do not want a second copy of the XGetWindowProperty call with its freeing rules, so the call moves into readList. That function returns however many values there are, up to a limit, and says whether that was the whole property. readLongs becomes a thin check on top of it: it still fails unless exactly `count` values were found, and it still leaves `values` alone on failure. The explicit comparison of the type changes nothing for it, since a property of another type yields zero values and already fails the count.

The doubtful cases must all fall on the side of asking. With no _NET_SUPPORTED, or one of the wrong type or format, readList returns false and mayAnswer returns true. An empty list says nothing useful, so it counts as no list. I read at most 1024 atoms. If a longer list does not show the request among those, `whole` is false and the window manager is still asked. Only a complete, non-empty list without the atom skips the wait.

Take a window manager whose list holds just _NET_WM_NAME and _NET_SUPPORTING_WM_CHECK, and which ignores the request. Today the message goes out, await runs for 100 ms, and the result is false. With the new check, readList gives two values with `whole` true, std::find does not find the request, and the result is false without a message or a wait. If the list also holds _NET_REQUEST_FRAME_EXTENTS, mayAnswer returns true and the message and the wait of up to 100 ms go ahead as they do now.

One case does change. A window manager that answers the request but omits it from its own list is no longer asked. The comment on kFrameExtentsWaitMs already says that one that does not answer is still fitted after mapping, and fitFrameAfterMapping exists for that purpose, so the window should still reach its proper size, only later. The same holds for a stale list left on the root by an earlier window manager. I think that is an acceptable price for trusting what the window manager declares, and I say so in the comments.

A test should use a small stand-in window manager that records client messages sent to the root. With a list that lacks the request, it should see no such message, and creating the window should take clearly less than 100 ms. With the request listed, with no list at all, and with an empty list, the message should still arrive and the extents it answers with should be used. A list of more than 1024 atoms with the request at the end should also still be asked.

@@ -2,7 +2,9 @@
 // the program asks for is the frame's, so the window inside is that less
 // the frame. Window managers tell their frame before mapping when asked
 // (_NET_REQUEST_FRAME_EXTENTS), after mapping (_NET_FRAME_EXTENTS), or
-// only by the frame window they put around ours.
+// only by the frame window they put around ours. One that lists what it
+// supports (_NET_SUPPORTED) without that request is not asked: the answer
+// would never come, and every window would wait for it.
 
 #include "platform/display/x11/x11_display_impl.h"
 
@@ -10,31 +12,61 @@
 
 #include <algorithm>
 #include <time.h>
+#include <vector>
 
 namespace display {
 namespace {
 
 // How long the window manager may take to answer before mapping; one that
-// does not is still fitted after mapping.
+// does not, or is not asked, is still fitted after mapping.
 constexpr int kFrameExtentsWaitMs = 100;
+// How many atoms of the window manager's list of what it supports are read.
+constexpr unsigned long kSupportedMost = 1024;
 // How long fitting after mapping may take, from the frame's news to the
 // window's new size.
 constexpr int kFitWaitMs = 500;
 
-// Exactly `count` 32-bit values of `type` in a window's property, into
-// `values`; whether they were all there.
-bool readLongs(::Display* x, ::Window window, Atom property, Atom type, unsigned long count, long* values) {
+// The 32-bit values of `type` in a window's property, the first `most` of
+// them, into `values`; whether the property is there and of that type.
+// `whole` tells whether it holds no more than was read.
+bool readList(::Display* x, ::Window window, Atom property, Atom type, unsigned long most,
+              std::vector<long>& values, bool& whole) {
   Atom actualType = 0;
   int format = 0;
   unsigned long found = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool whole = XGetWindowProperty(x, window, property, 0, long(count), False, type, &actualType, &format,
-                                        &found, &after, &data) == Success &&
-                     data && format == 32 && found == count;
-  if (whole) std::copy_n(reinterpret_cast<long*>(data), count, values);
+  const bool held = XGetWindowProperty(x, window, property, 0, long(most), False, type, &actualType, &format,
+                                       &found, &after, &data) == Success &&
+                    data && format == 32 && actualType == type;
+  if (held) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + found);
+  }
   if (data) XFree(data);
-  return whole;
+  whole = held && after == 0;
+  return held;
+}
+
+// Exactly `count` 32-bit values of `type` in a window's property, into
+// `values`; whether they were all there.
+bool readLongs(::Display* x, ::Window window, Atom property, Atom type, unsigned long count, long* values) {
+  std::vector<long> found;
+  bool whole = false;
+  if (!readList(x, window, property, type, count, found, whole) || found.size() != count) return false;
+  std::copy(found.begin(), found.end(), values);
+  return true;
+}
+
+// Whether the window manager may answer `request`: not when it lists on the
+// root what it supports and leaves the request out. One without a list, or
+// with a longer one than is read, may.
+bool mayAnswer(::Display* x, ::Window root, Atom request) {
+  const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+  std::vector<long> listed;
+  bool whole = false;
+  if (!readList(x, root, supported, XA_ATOM, kSupportedMost, listed, whole) || listed.empty()) return true;
+  return !whole || std::find(listed.begin(), listed.end(), long(request)) != listed.end();
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   request.xclient.window = window;
   request.xclient.message_type = atoms_.netRequestFrameExtents;
   request.xclient.format = 32;
+  // Without an answer to come, the wait would only run to its end.
+  if (!mayAnswer(x_, root_, atoms_.netRequestFrameExtents)) return false;
   XSendEvent(x_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   const bool answered = await(kFrameExtentsWaitMs, [&](const XEvent& event) {
     const bool answer = event.type == PropertyNotify && event.xproperty.window == window &&
